The random draws in the mBasis tests mostly compare a conversion with its own reverse, so a mistake that both directions share goes through. SetDir and Orthonormalize are tested on a few hand-picked inputs only. Check SetAxisAngle and SetQuat on random input against a reference that does not depend on mBasis. Cover SetDir for random directions near to and away from the poles, and Orthonormalize for random skewed frames, mirrored ones included. Also pin GetQuat for half turns about oblique axes, and GetHPR for headings at the poles and pitches past vertical. Existing checks must stay.

The comment at the top states the plan of these tests: fixed cases pin signs, poles and degenerate input, and seeded draws check that a conversion and its reverse describe the same rotation. The second half of that plan has a blind spot. If a setter and its getter share a mistake, the getter undoes what the setter did wrong and the comparison still holds.

The quaternion round trip shows it best. Its loop draws q, calls SetQuat, reads the basis back with GetQuat and compares the result with q up to sign. Take q = (0.6, 0, 0, 0.8). By the convention in mQuat.h this is a turn about -X with half-angle sine 0.6 and cosine 0.8, so forward should become (0, 0.28, -0.96). Suppose both functions had the vector part the wrong way round. Forward would then be (0, 0.28, 0.96), GetQuat would still return (0.6, 0, 0, 0.8), and this loop would accept it.

What the draws need is a reference that never passes through mBasis. Rodrigues' formula gives one: v turns into v cos + (a x v) sin + a (a . v)(1 - cos). Applied to the X, Y and Z axes it yields the three rows directly. I write it with Cross, Dot and AddScaled from mVec3, so it shares vector arithmetic with the library but no conversion code.

I let that helper take the sine and cosine instead of an angle. SetAxisAngle can then be compared through std::sin and std::cos of the angle in radians, while SetQuat needs no angle at all. For a unit q the length of the vector part is sin(t/2), so the sine of the full angle is twice that length times w, and the cosine is one minus twice its square. In the example above these are 0.96 and 0.28, the reference forward is (0, 0.28, -0.96), and the shared mistake fails at once, with z off by 1.92.

The alternative would be to compare SetQuat with SetAxisAngle on random input. That is less code, but it only shows that two members agree, and a failure would not say which one is wrong. With the reference, each setter is judged alone.

The same helper gives half turns exactly where GetQuat is most delicate. At sine 0 and cosine -1 the quaternion has w = 0, and its vector part is the axis up to sign. The ordinary axes are already tested with exact results, but an oblique axis makes two or three diagonal entries equal, or nearly so. I add a handful of such axes and then 200 random ones. Both signs of the quaternion are valid there, so QuatNearUpToSign is the right comparison, with the same 2e-5 that the round trip uses.

For GetHPR the gap is at the poles. HPR(h, 90, r) turns heading and roll about the same line, so only their sum survives, and the getter gives it all to roll. Looking straight down, heading works against roll and the difference survives. So heading 25 with roll 65 has to read back as heading 0 and roll 90 at pitch 90, and as heading 0 and roll 40 at pitch -90. I choose the headings and rolls so that every sum and difference stays inside (-180, 180), because otherwise the expected roll would need wrapping.

The other unused region is pitch past vertical. The round trip deliberately draws pitch between -89 and 89, and its comment explains that a pitch of 100 has another reading. That is a reason not to compare angles naively, but the other reading is itself predictable. HPR(h, 180 - p, r) is the same rotation as pitch p with heading and roll each half a turn away. For heading 30, pitch 160 and roll 10 the getter should give -150, 20 and -170.

I reuse the angles already drawn in that loop for this. Since p stays within 89 degrees of level, 180 - p stays at least one degree from the pole, where asin is still well conditioned for the existing tolerance of 2e-3. Heading and roll are compared by the size of their difference from the drawn value, which must be 180 whichever way the getter wraps it. I also add the draw number to the three existing comparisons, so that a failure can be found again.

SetDir has a table with off-axis directions near the upper pole, one on each side of the tolerance, but the lower pole has none. By the rule that the table follows, (s, 0, -c) takes +Y as provisional up, so right is (c, 0, s) normalised and up is +Y. For (s2, 0, -c2) the provisional up is +Z, which gives right -Y and up (c2, 0, s2). I expect the pole test to treat both ends alike, as mBasis.h describes straight up and straight down together.

Beyond the table I want a sweep. Away from the poles, looking along a direction with no roll is simply heading and pitch, so HPR(h, p, 0) is the expected basis for its own forward row. Near the poles that no longer holds, and the expected basis comes from crossing forward with -Y or +Y. The two pitch ranges must not touch the threshold: 1 - sin(85 degrees) is about 0.0038 and 1 - sin(88 degrees) about 0.0006, so they lie safely on either side of 0.001.

For Orthonormalize I build the input backwards from the answer. I start with a random orthonormal frame, scale its up row, lean forward along up, and lean right along both of the others. Gram-Schmidt from up has to recover the starting frame exactly, apart from rounding. Mirroring right on every second draw pins that handedness survives, which a version rebuilding right by a cross product would break. The scales stay at 0.5 or more, so 1e-5 leaves comfortable room for rounding.

Two details matter for repeatability. The new tests use fixed seeds, and I draw the scales and skews into named variables first, because the evaluation order of function arguments is unspecified and would make a draw mean different things under different compilers. The random axis uses brace initialisation for the same reason.

The opening comment has to change too, since it describes the draws as checking reverses alone. I have not run any of this. The tolerances come from estimating single-precision rounding, so the first run should confirm them, particularly in the steep SetDir range.

@@ -2,7 +2,9 @@
  * Checks the rotation conventions of mBasis and its conversions to and from heading/pitch/roll,
  * axis and angle, direction and quaternion. Vectors are rows, so in Xform(a, b) the rotation a
  * applies first, and angles are in degrees. Fixed cases pin signs, poles and degenerate input,
- * while seeded random draws check that a conversion and its reverse describe the same rotation.
+ * while seeded random draws check that a conversion and its reverse describe the same rotation. A
+ * reverse can hide a mistake that it shares with its setter, so other draws compare with a
+ * reference built in this file or with a frame known from how the input was made.
  * ExactlyEqual serves where no rounding is allowed, BasisNear where it is.
  */
 #include "math/mBasis.h"
@@ -39,6 +41,32 @@
     mBasis b;
     b.SetHPR(h, p, r);
     return b;
+}
+
+// The right-handed rotation about the unit axis a by the angle with this sine and cosine. It calls
+// no member of mBasis, so a setter can be judged against it.
+mBasis Turned(mVec3 const& a, float sine, float cosine)
+{
+    // Rodrigues' formula: v turns into v cos + (a x v) sin + a (a . v)(1 - cos). The rows of a
+    // basis are the turned X, Y and Z axes.
+    auto turn = [&](mVec3 const& v) {
+        mVec3 side, r;
+        side.Cross(a, v);
+        r.AddScaled(v, cosine, side, sine);
+        r.AddScaled(a, a.Dot(v) * (1.0f - cosine));
+        return r;
+    };
+    return {turn(kIdentity.right), turn(kIdentity.forward), turn(kIdentity.up)};
+}
+
+// A random unit vector, from three normal deviates.
+mVec3 RandomAxis(std::mt19937& rng)
+{
+    std::normal_distribution<float> n;
+    // Braces fix the order of the three draws, which parentheses would not.
+    mVec3 a = {n(rng), n(rng), n(rng)};
+    a.Normalize();
+    return a;
 }
 
 // A random unit quaternion, from four normal deviates.
@@ -153,6 +181,25 @@
     EXPECT_EQ(r, 0.0f);
 }
 
+TEST(mBasis, HeadingIsReadAsRollAtThePoles)
+{
+    // Looking straight up, heading and roll turn the same way and add up. Looking straight down
+    // they turn against each other. All sums and differences here stay inside (-180, 180).
+    for (float const h0 : {-60.0f, 25.0f, 110.0f}) {
+        for (float const r0 : {-40.0f, 0.0f, 65.0f}) {
+            for (float const pole : {90.0f, -90.0f}) {
+                mBasis const b = HPR(h0, pole, r0);
+                float h, p, r;
+                b.GetHPR(&h, &p, &r);
+                EXPECT_NEAR(h, 0.0f, 1e-3f) << b;
+                EXPECT_NEAR(p, pole, 1e-3f) << b;
+                EXPECT_NEAR(r, pole > 0.0f ? r0 + h0 : r0 - h0, 1e-3f) << b;
+                EXPECT_TRUE(BasisNear(HPR(h, p, r), b, 1e-5f)) << b;
+            }
+        }
+    }
+}
+
 TEST(mBasis, HeadingPitchRollRoundTrip)
 {
     std::mt19937 rng(5);
@@ -164,9 +211,16 @@
         float const h0 = hr(rng), p0 = pitch(rng), r0 = hr(rng);
         float h, p, r;
         HPR(h0, p0, r0).GetHPR(&h, &p, &r);
-        EXPECT_NEAR(h, h0, 2e-3f);
-        EXPECT_NEAR(p, p0, 2e-3f);
-        EXPECT_NEAR(r, r0, 2e-3f);
+        EXPECT_NEAR(h, h0, 2e-3f) << "draw " << i;
+        EXPECT_NEAR(p, p0, 2e-3f) << "draw " << i;
+        EXPECT_NEAR(r, r0, 2e-3f) << "draw " << i;
+
+        // 180 - p0 lies past vertical. It reads back as p0, with heading and roll each half a turn
+        // away from the angles that went in.
+        HPR(h0, 180.0f - p0, r0).GetHPR(&h, &p, &r);
+        EXPECT_NEAR(std::fabs(h - h0), 180.0f, 2e-3f) << "draw " << i;
+        EXPECT_NEAR(p, p0, 2e-3f) << "draw " << i;
+        EXPECT_NEAR(std::fabs(r - r0), 180.0f, 2e-3f) << "draw " << i;
     }
 }
 
@@ -197,6 +251,10 @@
         {{s, 0.0f, c}, {poleRight, {s, 0.0f, c}, {0.0f, -1.0f, 0.0f}}},
         // Outside the pole tolerance: the provisional up is +Z.
         {{s2, 0.0f, c2}, {{0.0f, -1.0f, 0.0f}, {s2, 0.0f, c2}, {-c2, 0.0f, s2}}},
+        // The same two directions looking down: +Y within the tolerance, so right is (c, 0, s)
+        // normalised, and +Z outside it.
+        {{s, 0.0f, -c}, {{poleRight.x, 0.0f, -poleRight.z}, {s, 0.0f, -c}, {0.0f, 1.0f, 0.0f}}},
+        {{s2, 0.0f, -c2}, {{0.0f, -1.0f, 0.0f}, {s2, 0.0f, -c2}, {c2, 0.0f, s2}}},
     };
     for (Case const& cs : cases) {
         mBasis b;
@@ -209,6 +267,32 @@
     // Heading 90 turns forward to -X, so facing +X takes -90.
     h.SetH(-90.0f);
     EXPECT_TRUE(BasisNear(b, h));
+}
+
+TEST(mBasis, SetDirOfRandomDirections)
+{
+    std::mt19937 rng(13);
+    // 1 - sin(85 degrees) = 0.0038 is outside the pole tolerance of 0.001, and 1 - sin(88 degrees)
+    // = 0.0006 is within it, so each pitch range stays on its own side.
+    std::uniform_real_distribution<float> heading(-180.0f, 180.0f), level(-85.0f, 85.0f), steep(88.0f, 90.0f);
+    for (int i = 0; i < 500; ++i) {
+        float const h = heading(rng), p = level(rng);
+        // Away from the poles, no roll means heading and pitch alone.
+        mBasis const expected = HPR(h, p, 0.0f);
+        mBasis b;
+        b.SetDir(expected.forward);
+        EXPECT_TRUE(BasisNear(b, expected, 1e-5f)) << h << ' ' << p;
+
+        // Near them the provisional up is -Y looking up and +Y looking down.
+        float const side = i % 2 == 0 ? 1.0f : -1.0f;
+        mBasis pole;
+        pole.forward = HPR(h, side * steep(rng), 0.0f).forward;
+        pole.right.Cross(pole.forward, mVec3(0.0f, -side, 0.0f));
+        pole.right.Normalize();
+        pole.up.Cross(pole.right, pole.forward);
+        b.SetDir(pole.forward);
+        EXPECT_TRUE(BasisNear(b, pole, 1e-5f)) << "d = " << pole.forward;
+    }
 }
 
 TEST(mBasis, QuaternionOfHalfTurnsTakesTheLargestDiagonal)
@@ -241,6 +325,25 @@
     }
 }
 
+TEST(mBasis, QuaternionOfObliqueHalfTurns)
+{
+    auto check = [](mVec3 a) {
+        a.Normalize();
+        // A half turn has sine 0 and cosine -1. Its w is 0 and its vector part is the axis, where
+        // either sign means the same rotation.
+        mQuat q;
+        Turned(a, 0.0f, -1.0f).GetQuat(&q);
+        EXPECT_TRUE(QuatNearUpToSign(q, {a.x, a.y, a.z, 0.0f}, 2e-5f)) << a;
+    };
+    // Two or three diagonal entries tie for the largest, up to rounding.
+    for (mVec3 const& a : {mVec3(1.0f, 1.0f, 0.0f), mVec3(1.0f, 0.0f, -1.0f), mVec3(0.0f, 1.0f, 1.0f),
+                           mVec3(1.0f, 1.0f, 1.0f), mVec3(-1.0f, 1.0f, 1.0f)})
+        check(a);
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200; ++i)
+        check(RandomAxis(rng));
+}
+
 TEST(mBasis, QuaternionConvention)
 {
     // A rotation of t about a is (-a sin(t/2), cos(t/2)).
@@ -258,6 +361,19 @@
     EXPECT_TRUE(BasisNear(b, AxisAngle(a, 60.0f)));
 }
 
+TEST(mBasis, AxisAngleMatchesTheRotationFormula)
+{
+    std::mt19937 rng(17);
+    // Negative angles and angles past a half turn are included.
+    std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
+    for (int i = 0; i < 500; ++i) {
+        mVec3 const a = RandomAxis(rng);
+        float const t = angle(rng);
+        float const rad = t * mDEG_TO_RAD;
+        EXPECT_TRUE(BasisNear(AxisAngle(a, t), Turned(a, std::sin(rad), std::cos(rad)), 1e-5f)) << a << ' ' << t;
+    }
+}
+
 TEST(mBasis, QuaternionRoundTripsUpToSign)
 {
     std::mt19937 rng(7);
@@ -265,6 +381,12 @@
         mQuat const q = RandomQuat(rng);
         mBasis b;
         b.SetQuat(q);
+        // The vector part is -a sin(t/2), and the double-angle formulas give the sine and cosine
+        // of t, so this check does not depend on GetQuat.
+        mVec3 a(-q.x, -q.y, -q.z);
+        float const half = a.Normalize();
+        ASSERT_TRUE(BasisNear(b, Turned(a, 2.0f * half * q.w, 1.0f - 2.0f * half * half), 2e-5f)) << "draw " << i;
+
         mQuat back;
         b.GetQuat(&back);
         ASSERT_TRUE(QuatNearUpToSign(back, q, 2e-5f)) << "draw " << i;
@@ -334,6 +456,31 @@
     EXPECT_TRUE(BasisNear(flat, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.0f));
 }
 
+TEST(mBasis, OrthonormalizeRecoversASkewedFrame)
+{
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> scale(0.5f, 3.0f), skew(-1.0f, 1.0f);
+    for (int i = 0; i < 500; ++i) {
+        mBasis o;
+        o.SetQuat(RandomQuat(rng));
+        // Every second frame is mirrored and has to stay so.
+        if (i % 2 == 1)
+            o.right.Scale(-1.0f);
+
+        // Forward leans along up, and right along both. Up is only scaled, so projecting from up
+        // takes exactly these parts away again.
+        float const su = scale(rng), sf = scale(rng), sr = scale(rng);
+        float const fu = skew(rng), rf = skew(rng), ru = skew(rng);
+        mBasis b = o;
+        b.up.Scale(su);
+        b.forward.AddScaled(o.forward, sf, o.up, fu);
+        b.right.AddScaled(o.right, sr, o.forward, rf);
+        b.right.AddScaled(o.up, ru);
+        b.Orthonormalize();
+        EXPECT_TRUE(BasisNear(b, o, 1e-5f)) << "draw " << i;
+    }
+}
+
 TEST(mBasis, ProductsAndAliasing)
 {
     // Small whole numbers keep the products exact, so ExactlyEqual can be used. The first row of
